The minimum-version and task-supplement tests accept almost nothing but versions that sit exactly on a limit, so a gate that wrongly refuses newer releases could pass. Cover versions above the limits too, including ones whose minor or patch number is smaller than the limit's.

Both tables are good at refusals and thin on acceptance. In the `CheckMinVersion` cases, claude is accepted at 2.0.0 and codex at 0.100.0, and the expected error texts show that these are exactly the minimums. In the `SupportsTaskSupplement` cases, grok changes from false at 1.0.13 to true at 1.0.14, and claude is accepted at 2.1.110, which the comment gives as the limit. For these types, no case is clearly above its limit. A user who upgrades is normally above it, so that is the side where a wrong refusal would hurt most.

The mistake I want caught is comparing the three numbers independently instead of from major down to patch. Such a gate refuses a version as soon as any one part is smaller than the minimum's. It would still satisfy the present rows: codex 0.99.1 is refused on its minor number, claude 1.99.99 on its major and claude 2.1.99 on its patch, while the versions on the limit pass. With codex 1.0.0 the two readings disagree: minor 0 is below 100, so the faulty gate refuses it, whereas the correct one accepts it because major 1 is above 0. The new row expects an empty error there. Likewise grok 2.0.0 has patch 0 against 14 and must give true.

I add rows to the two existing tables instead of testing `semver::lessThan` directly. The gates are what the rest of the program relies on, and a row there also catches a gate that uses a correct comparison the wrong way round. The loops already print the type and version on failure, so they need no change.

For codex, grok and claude I go past the limit in patch, minor and major separately. For the supplement gate I also add grok 0.99.99 and claude 1.99.999, where large lower parts must not make up for a smaller major number. I leave the codex supplement case alone, because its exact limit does not follow from the single accepted row. The expectations follow from the limits in the tables and ordinary version ordering, so they should hold with the gates as they are.

@@ -69,6 +69,12 @@
       {"claude", "1.99.99", "claude version 1.99.99 is below minimum required 2.0.0 — please upgrade"},
       {"codex", "0.99.1", "codex version 0.99.1 is below minimum required 0.100.0 — please upgrade"},
       {"codex", "codex-cli 0.100.0", ""},
+      // Above the minimum in the patch, the minor and the major number in turn. The minor number of
+      // 1.0.0 is below the minimum's 100, so only the order of the parts lets it pass.
+      {"codex", "0.100.1", ""},
+      {"codex", "0.101.0", ""},
+      {"codex", "1.0.0", ""},
+      {"claude", "2.0.1", ""},
       {"kimi", "whatever", ""},
       {"opencode", "no version", "cannot parse detected opencode version \"no version\": cannot parse version \"no version\""},
   };
@@ -92,9 +98,19 @@
       {"grok", "1.0.13", false}, {"grok", "1.0.14", true},   {"claude", "2.1.110", true},
       {"claude", "2.1.99", false}, {"codex", "0.100.0", true}, {"kimi", "99.0.0", false},
       {"grok", "garbage", false},
+      {"grok", "1.0.15", true},
+      {"grok", "1.1.0", true},
+      {"grok", "2.0.0", true},
+      {"grok", "0.99.99", false},
+      {"claude", "2.1.111", true},
+      {"claude", "2.2.0", true},
+      {"claude", "3.0.0", true},
+      {"claude", "1.99.999", false},
   };
   // 2.1.99 is refused against 2.1.110 because the patch numbers compare as 99 < 110, and kimi is
-  // refused at 99.0.0 because it is not in the table.
+  // refused at 99.0.0 because it is not in the table. A higher major or minor number outweighs the
+  // parts after it: grok 2.0.0 passes although its patch number is below 14, and claude 1.99.999
+  // is refused although its minor and patch numbers are above those of 2.1.110.
   for (const auto& c : cases) EXPECT_EQ(SupportsTaskSupplement(c.type, c.version), c.want) << c.type << c.version;
 }
 
